Looking up the cell of a drawn text is needlessly slow in the year overview tests. `CellAt` tries the cells of every month in front of the right one, and `DayCall` repeats that lookup for one date text after another until it finds a single day. Make both lookups much cheaper, so that checking a whole drawn year stays quick. The cell names and the call found for a day must stay as they are.

`CellAt` walks 12 months, 7 rows and 8 columns, and asks `Cell` for a box at each step until one contains the point. A point in the last cell of December therefore costs 672 boxes, and so does a point outside every cell. The loops never use the fact that a month is one compact block, so a point in December is still compared with all 56 cells of January.

`DayCall` multiplies that cost. It already knows the month, row and weekday it wants, yet it turns them into a text such as "3/4/5" and then runs `CellAt` on each date text until the two strings match. It also loops over the result of `TextsInFont`, which is probably a filtered copy of the recorded calls. In `TRecordingCanvas`, `CallsOf` returns copies of its `TCanvasCall` records, each with strings and an argument vector.

In `CellAt` I first compare the point with the box spanned by `Cell(0, 0)` and `Cell(7, 6)`, and go on to the next month if it lies outside. Inside the right month I skip each row whose week-number cell does not cover `y`, and test the columns only in the row that remains. I could compute the position from `ColumnEdges` and `RowEdges` directly, but asking `Cell` keeps the helper tied to the same boxes it names today. A lookup table of all cells would need building and passing around for little further gain. In `DayCall` I fetch the wanted box once and look through `canvas.Calls` for the first "TextOut" in "DateFont" whose position lies in it, so no cell names are built and only the returned call is copied.

For the last cell of December, the new `CellAt` asks for 24 corner boxes, 7 row boxes and 8 column boxes, which makes 39 instead of 672, and it still returns "12/6/7". For 26 March 2027, the month starts on a Monday, so `row` is 4 and the weekday is 5. Today a date text in January's first row under Friday already takes 6 + 8 cell tests, because the weekday row comes first, and March texts take more than 112 each. With the new lines each date text costs one `Contains` on the box of `Cell(5, 4)`, and the call found is the same.

The shortcut relies on the cells of a month forming a regular grid, which the edge arrays of `TMonthBlock` describe. The bounds must stay half-open as in `Contains`: a point on a row's `Bottom` belongs to the next row, so the row test skips on `y >= weeks.Bottom`. The final `Contains` on the single cell remains, and a point outside all cells still gives an empty text. `DayCall` still returns an empty call when nothing matches. I expect the existing grid and day colour checks to pin this down, since a wrongly skipped month or row would change the cell names or the day found, so I see no need for a new case.

@@ -88,13 +88,23 @@
 
 // "month/row/column" of the cell the point lies in (column 0 the week
 // numbers, row 0 the weekday names), or an empty text outside every cell.
+// Months and rows away from the point are passed over whole, since a drawn
+// year asks this for hundreds of texts.
 QString CellAt(const TYearOverviewLayout &layout, int x, int y) {
-    for (int m = 1; m <= 12; ++m)
-        for (int row = 0; row <= 6; ++row)
+    for (int m = 1; m <= 12; ++m) {
+        const TMonthBlock &block = layout.Months[static_cast<std::size_t>(m - 1)];
+        const TPixelBox first = block.Cell(0, 0), last = block.Cell(7, 6);
+        if (!Contains(TPixelBox{first.Left, first.Top, last.Right, last.Bottom}, x, y))
+            continue;
+        for (int row = 0; row <= 6; ++row) {
+            const TPixelBox weeks = block.Cell(0, row);
+            if (y < weeks.Top || y >= weeks.Bottom)
+                continue;
             for (int column = 0; column <= 7; ++column)
-                if (Contains(layout.Months[static_cast<std::size_t>(m - 1)].Cell(column, row), x,
-                             y))
+                if (Contains(block.Cell(column, row), x, y))
                     return QString("%1/%2/%3").arg(m).arg(row).arg(column);
+        }
+    }
     return {};
 }
 
@@ -141,12 +151,11 @@
                     int month, int day) {
     const int first = DaySerialFromCivil(year, month, 1);
     const int row = (IsoWeekday(first) - 1 + day - 1) / 7 + 1;
-    const QString cell = QString("%1/%2/%3")
-                             .arg(month)
-                             .arg(row)
-                             .arg(IsoWeekday(DaySerialFromCivil(year, month, day)));
-    for (const TCanvasCall &call : TextsInFont(canvas, "DateFont"))
-        if (CellAt(layout, call.Args[0], call.Args[1]) == cell)
+    const int column = IsoWeekday(DaySerialFromCivil(year, month, day));
+    const TPixelBox cell = layout.Months[static_cast<std::size_t>(month - 1)].Cell(column, row);
+    for (const TCanvasCall &call : canvas.Calls)
+        if (call.Kind == "TextOut" && call.Font.Name == "DateFont" &&
+            Contains(cell, call.Args[0], call.Args[1]))
             return call;
     return {};
 }
